The PrintExp compare benchmark only ever compares two identical files. A capture comparison that answered "exact" without looking at the bytes would therefore pass and post a wonderful speed, and we have no figure for a capture that is wrong. Please also measure a capture of the same length whose last byte is wrong, print the same three figures for it after the present ones, and fail the run if either comparison misses the difference. The run should also fail if a file is not at its full length. Existing metric names stay, and the folder should hold no more than two files.

Today main writes the sent file and the capture with the same function, which yields byte-identical content, and then times two comparisons over them. The ok flag starts as true and is and-ed with plain_compare and with the exact field of compare_capture_candidate. Every answer the benchmark can accept is therefore "these are the same". Nothing in the run ever asks either comparison to say no.

That matters because this program turns speed into a figure people act on. Suppose compare_capture_candidate is changed so that it sets exact as soon as the two sizes agree. With the present lines, exact is true in all three runs, ok stays true, the process returns 0, and printexp_compare_to_plain_ratio jumps far above 1. A broken comparison would look like a great optimisation. The second gap is plain measurement: the comparison also has to deal with a differing capture, and its result record has a mismatch_offset to fill in, yet that path has no figure at all.

The most useful wrong capture is one that differs only in its very last byte. A difference near the start would let both comparisons stop after the first buffer, and dividing the full file size by that time would give a meaningless MB/s. With the difference at the end, both have to go through the whole file, so the same mb numerator stays honest and the new figures can be set beside the old ones. It is also the strictest case for correctness, since skipping any tail of the file would miss it.

write_file is the natural place to produce it. It already writes 1 MiB blocks and knows its position through done, so a damage_last_byte parameter can invert block.back() when done + block.size() equals kFileBytes. For a 4 MiB file the blocks start at 0, 1048576, 2097152 and 3145728. Only the last of these satisfies the condition, so only the byte at offset 4194303 changes. Inverting every bit guarantees a different value whatever the byte was. The parameter defaults to false, so the two present calls keep writing what they write today.

Expecting "different" has a trap that expecting "same" does not have. plain_compare returns false for a real difference, but also when a file cannot be opened or the lengths differ. If the disk filled up while the wrong capture was being written, a false result would look like success. I considered giving plain_compare a three-way result, but that reworks the baseline loop for something that can be settled before any timing starts. Checking that both files have exactly kFileBytes is enough to rule out missing and truncated files.

That length check helps the identical pair too. write_file does not test the stream after writing, so two files cut short at the same length would compare as equal, and the MB/s would be computed from bytes that were never read. With the check, such a run ends as a failure. I use the std::file_size overload that takes an error_code, because on an error it returns the largest uintmax_t value, which is not kFileBytes. A missing file then still ends in the ordinary "comparison failed" exit, and the folder is still removed, whereas the throwing overload would end the process before that.

Both pairs need the same timing, the same printing and the same care about evaluation order, so I prefer one function, measure_pair, to a second copy of the block in main. It takes the expected answer as a bool and compares each result with it. The comparison has to remain on the left of &&, otherwise one failure would make the later runs time nothing. The metric names already follow a regular pattern, so passing "compare" reproduces the three present names exactly, and passing "mismatch" gives three matching new ones.

Order and disk space deserve some thought. Writing a third 512 MiB file up front would raise the space needed by half, and its write-back could overlap the timing of the identical pair. Instead, the wrong capture is written over the good one after the first pair has been measured. The folder then never holds more than two files, and the first three figures are taken under the same conditions as before. The candidate is built inside measure_pair, so the second pair gets a fresh one describing the rewritten file.

I do not check mismatch_offset. It is probably the zero-based offset of the first difference, but its declaration does not say so, and a benchmark is a poor place to fix that meaning. The exact flag is enough here, because the comparison is documented as byte for byte, so a single wrong byte must make it false.

What has to hold is simple. For identical files both answers must be true. For the damaged capture both must be false, so the size-only comparison described above now gives exact == true against an expected false, ok becomes false and the process returns 1. A smoke run goes through both pairs as well, so the ctest label that proves the benchmarks run also picks up the new check, at the cost of writing one more small file.

@@ -1,7 +1,8 @@
-// The PrintExp capture comparison of two identical 512 MiB files against a
-// plain read+memcmp loop over the same files with the same 64 KiB buffers,
-// in the same run. Prints "name value unit" lines: MB/s of both and their
-// ratio.
+// The PrintExp capture comparison of two 512 MiB files against a plain
+// read+memcmp loop over the same files with the same 64 KiB buffers, in the
+// same run: first with identical files, then with a capture whose last byte
+// is wrong. Prints "name value unit" lines for each pair: MB/s of both and
+// their ratio.
 #include "gui/runtime/rip_jobs/delivery/printexp_capture.h"
 
 #include "../support/best_seconds.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,14 +28,16 @@
 const std::size_t kFileBytes = qor::bench::full_or_smoke<std::size_t>(512u << 20, 4u << 20);
 constexpr std::size_t kBuffer = 64u << 10;
 
-// The content depends on nothing but kFileBytes, so two calls give byte-identical files, which
-// both comparisons must then read to the end.
-void write_file(const std::string& path) {
+// The content depends on nothing but kFileBytes and `damage_last_byte`. Two calls with the same
+// flag give byte-identical files, with different flags only the last byte differs: both
+// comparisons must read to the end either way.
+void write_file(const std::string& path, bool damage_last_byte = false) {
   std::vector<char> block(1u << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
   std::ofstream out(path, std::ios::binary);
   for (std::size_t done = 0; done < kFileBytes; done += block.size()) {
     block[0] = static_cast<char>(done >> 20);
+    if (damage_last_byte && done + block.size() == kFileBytes) block.back() = static_cast<char>(~block.back());
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
 }
@@ -59,6 +63,30 @@
   return same;
 }
 
+// Times both comparisons over one pair of files and prints their metrics, which carry `kind` in
+// their names. Gives false when a file is not at its full length or any run's answer is not `same`.
+bool measure_pair(const std::string& kind, const std::string& sent, const std::string& captured, bool same) {
+  const auto candidate = qor::gui::runtime::make_file_capture_candidate(captured);
+  // plain_compare also gives false for a missing or short file, which must not pass for a
+  // difference found. On an error file_size gives the largest value, never kFileBytes.
+  std::error_code error;
+  bool ok = std::filesystem::file_size(sent, error) == kFileBytes &&
+            std::filesystem::file_size(captured, error) == kFileBytes;
+  // The comparison stands left of && so that it runs even after an earlier failure; the other way
+  // round, later runs would time nothing.
+  const double plain = qor::bench::best_seconds(3, [&] { ok = plain_compare(sent, captured) == same && ok; });
+  const double check = qor::bench::best_seconds(3, [&] {
+    ok = qor::gui::runtime::compare_capture_candidate(sent, candidate).exact == same && ok;
+  });
+  const double mb = static_cast<double>(kFileBytes) / 1e6;
+  qor::bench::print_metric(("printexp_plain_" + kind + "_512mib").c_str(), mb / plain, "MB/s");
+  qor::bench::print_metric(("printexp_capture_" + kind + "_512mib").c_str(), mb / check, "MB/s");
+  // Times are divided the other way round from speeds: 0.20 s plain and 0.25 s for the capture
+  // check give 0.8, so below 1 means slower than plain.
+  qor::bench::print_metric(("printexp_" + kind + "_to_plain_ratio").c_str(), plain / check, "x");
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -67,21 +95,12 @@
   const std::string captured = folder + "/capture.prn";
   write_file(sent);
   write_file(captured);
-  const auto candidate = qor::gui::runtime::make_file_capture_candidate(captured);
 
-  bool ok = true;
-  // The comparison stands left of && so that it runs even after an earlier failure; the other way
-  // round, later runs would time nothing.
-  const double plain = qor::bench::best_seconds(3, [&] { ok = plain_compare(sent, captured) && ok; });
-  const double check = qor::bench::best_seconds(3, [&] {
-    ok = qor::gui::runtime::compare_capture_candidate(sent, candidate).exact && ok;
-  });
-  const double mb = static_cast<double>(kFileBytes) / 1e6;
-  qor::bench::print_metric("printexp_plain_compare_512mib", mb / plain, "MB/s");
-  qor::bench::print_metric("printexp_capture_compare_512mib", mb / check, "MB/s");
-  // Times are divided the other way round from speeds: 0.20 s plain and 0.25 s for the capture
-  // check give 0.8, so below 1 means slower than plain.
-  qor::bench::print_metric("printexp_compare_to_plain_ratio", plain / check, "x");
+  bool ok = measure_pair("compare", sent, captured, true);
+  // Written over the good capture, so that the folder never holds more than two files, and only
+  // after the first pair is timed, so that the writing cannot disturb its figures.
+  write_file(captured, true);
+  ok = measure_pair("mismatch", sent, captured, false) && ok;
   std::filesystem::remove_all(folder);
   if (!ok) {
     std::fprintf(stderr, "comparison failed\n");
